The turn sequence tests that follow a whole round mostly read the current country, look at the turn counter at most twice and stop as soon as the round returns to country 1. A country lost from the second round, or a turn number wrong in mid-round, could pass unnoticed. I want these round tests to pin both the turn and the country after each ended turn. The three-country case and the case of countries left out by their control should also continue through a second round. A case with five countries in play is missing and should be added.

The three tests that follow a round share one shape. They call EndTurn under ASSERT_EQ, read Current(), and repeat until country 1 is back. Turn() is read only here and there. In TheLastCountryPlaysLastInTheRound it is read when country 5 plays and again after the wrap, but not when country 3 plays. In OnlyControlsTwoToFourTakePart it is read once, at the end. In CountryWithoutForcesIsSkippedAndDecided the sequence of calls does not read it at all.

The second weakness is where they stop. Each of them ends with country 1 current again after a single round. Choosing the next country in the first round and choosing it in the second need not behave alike, because the wrap lies between them. Suppose country 5 were reached in turn 1 and then passed over in turn 2. The present three-country test would see 1, 3, 5, 1 with the counter at 2, and it would pass.

The natural unit to compare is therefore the pair of turn and country after each ended turn, gathered into a sequence. I put a small helper, EndTurns, into the TurnSequenceTest fixture. It ends a given number of turns and returns the pairs as a PlayOrder, which is a std::vector of std::pair<int, int>. A test then states the whole expected sequence as one value, and a mismatch prints both sequences side by side, so the place where the order goes wrong is easy to find.

The other way is to keep the existing style and write more ASSERT_EQ and EXPECT_EQ lines. Two rounds of three countries would need three lines for each of seven ended turns, and five countries would need far more. Lists that long are tedious to read, and they are probably how the reads of Turn() came to be left out in the first place. The recording helpers used for the presentation tests are no substitute either, because the question here is about the model's state and not about what is shown.

The helper must not weaken what the tests check today. Each EndTurn() result is still compared with 1, now with EXPECT_EQ inside the loop and with a message that names which ended turn was refused. ASSERT_EQ is not possible there, because a fatal assertion needs a function returning void and this one returns the sequence. The difference is that a test carries on after a refusal instead of stopping. It still fails, and the sequence then probably shows the same pair twice, which helps the diagnosis.

For the three-country case, the present lines confirm countries 1, 3, 5 and 1, with the turn read as 1 at country 5 and as 2 at the end. Under the new lines seven ended turns must give {1, 1}, {1, 3}, {1, 5}, {2, 1}, {2, 3}, {2, 5}, {3, 1}. The first four pairs hold everything the old lines checked, plus the turn at the first two stops. The last three pairs are new, and they would catch the lost country 5 described above, because {3, 1} would then stand where {2, 5} is expected.

For the control test, five ended turns must give {1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 1}. Countries 2, 4 and 5 have a tank on the map in that test but a control that keeps them out, so following the second round shows that they do not slip in after the wrap. The test of the country without forces stays at one round, with {1, 1}, {1, 2}, {1, 3}, {2, 1}. Its subject is that country 4 is passed over and decided, and the check that its state turn is 1 follows directly after those four ended turns, as it does now.

The new case gives countries 2, 4 and 5 the computer's control, a corps, a headquarters and a tank each, so that five countries take part. The numbers for corps, buildings and positions follow the scheme the control test already uses, which keeps the headquarters apart from each other. Eleven ended turns cover two full rounds and the start of turn 3. This is the only case in which no country is skipped between two others, so it pins the plain order by number.

One assumption deserves a check when the tests run: nothing on these maps should decide a country during the second round. No troop moves or fights between the ended turns, and the forces in turn 2 are the ones that stood there in turn 1, so I expect the victory check to find nothing new. The turn limit is 10 in the shared test world, and the longest sequence here only reaches turn 3.

Apart from the tests themselves, only the includes change: <utility> for std::pair and <vector> for the sequence. The rules code is untouched, and the helper lives in the test fixture, so nothing outside these tests depends on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ai/computer_player.h"
 #include "campaign/commanders/sortie_commanders.h"
@@ -33,6 +35,19 @@
     SetKind(1, VICTORY_HOLD_OUT);
     SetKind(3, VICTORY_CAPTURE_BASES);
   }
+
+  // Who plays when: a {turn, country} pair for each turn that started.
+  using PlayOrder = std::vector<std::pair<int, int>>;
+  // Ends the turn `count` times and answers the turn and the country found after each; a refused
+  // end of a turn fails the test.
+  static PlayOrder EndTurns(int count) {
+    PlayOrder order;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(EndTurn(), 1) << "ended turn " << i + 1 << " of " << count;
+      order.emplace_back(Turn(), Current());
+    }
+    return order;
+  }
 };
 
 TEST_F(TurnSequenceTest, CountriesAlternateAndOnlyTheWrapAdvancesTheTurn) {
@@ -103,16 +118,21 @@
   GiveCorps(5, 0, 4);
   AddBuilding(2, BUILDING_HEADQUARTERS, 5, 20, 25, 4);
   Place(2, 5, kTank, 21, 25, 4);
-  ASSERT_EQ(EndTurn(), 1);
-  ASSERT_EQ(Current(), 1);
-  ASSERT_EQ(EndTurn(), 1);
-  EXPECT_EQ(Current(), 3);
-  ASSERT_EQ(EndTurn(), 1);
-  EXPECT_EQ(Current(), 5);
-  EXPECT_EQ(Turn(), 1);
-  ASSERT_EQ(EndTurn(), 1);
-  EXPECT_EQ(Current(), 1);
-  EXPECT_EQ(Turn(), 2);
+  const PlayOrder expected = {{1, 1}, {1, 3}, {1, 5}, {2, 1}, {2, 3}, {2, 5}, {3, 1}};
+  EXPECT_EQ(EndTurns(7), expected);
+}
+
+// With all five countries in play no one is skipped: they play by number, round after round.
+TEST_F(TurnSequenceTest, FiveCountriesPlayByNumberInBothRounds) {
+  for (int c : {2, 4, 5}) {
+    SetControl(c, CONTROL_COMPUTER);
+    GiveCorps(c, 0, 3 + c);
+    AddBuilding(c, BUILDING_HEADQUARTERS, c, 20, 5 * c, 3 + c);
+    Place(c, c, kTank, 21, 5 * c, 3 + c);
+  }
+  const PlayOrder expected = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1},
+                              {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 1}};
+  EXPECT_EQ(EndTurns(11), expected);
 }
 
 // A country takes part by its control: 2 (a person), 3 and 4 (the computer); 0, 1 and any
@@ -125,13 +145,8 @@
     AddBuilding(o.country, BUILDING_HEADQUARTERS, o.country, 20, 5 * o.country, 3 + o.country);
     Place(o.country, o.country, kTank, 21, 5 * o.country, 3 + o.country);
   }
-  ASSERT_EQ(EndTurn(), 1);
-  ASSERT_EQ(Current(), 1);
-  ASSERT_EQ(EndTurn(), 1);
-  EXPECT_EQ(Current(), 3);
-  ASSERT_EQ(EndTurn(), 1);
-  EXPECT_EQ(Current(), 1);
-  EXPECT_EQ(Turn(), 2);
+  const PlayOrder expected = {{1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 1}};
+  EXPECT_EQ(EndTurns(5), expected);
 }
 
 TEST_F(TurnSequenceTest, CountryWithoutForcesIsSkippedAndDecided) {
@@ -139,13 +154,8 @@
   SetControl(2, CONTROL_COMPUTER);
   GiveCorps(2, 0, 3);
   Place(2, 2, kTank, 20, 5, 3);
-  ASSERT_EQ(EndTurn(), 1);
-  ASSERT_EQ(EndTurn(), 1);
-  ASSERT_EQ(Current(), 2);
-  ASSERT_EQ(EndTurn(), 1);
-  EXPECT_EQ(Current(), 3);
-  ASSERT_EQ(EndTurn(), 1);
-  EXPECT_EQ(Current(), 1);
+  const PlayOrder expected = {{1, 1}, {1, 2}, {1, 3}, {2, 1}};
+  EXPECT_EQ(EndTurns(4), expected);
   EXPECT_EQ(State(4), COUNTRY_NO_FORCES);
   EXPECT_EQ(StateTurn(4), 1);
 }
